When the action sheet shows its choices as a scrolling table, the destructive choice cannot be told apart from the others. As a direct button it gets the delete pictures, but as a table row it looks like any ordinary choice, so a person can tap it without warning. A row should carry the same delete look, both at rest and pressed. Row titles should also take the darker brown colour while pressed, as the direct buttons already do. Where the cancel choice is also marked destructive, it should keep the ordinary look in both layouts.

The sheet paints its choices in two places. In layoutSubviews, a direct button whose tag equals destructiveButtonIndex plus one gets the actionsheet_cus_delbtn pictures, and the remaining buttons get the ordinary ones. In cellForRowAtIndexPath, the sheet builds a PopDeviceListViewCell1, sets its tags, its selection style and its tap action, and returns it. Nothing there looks at destructiveButtonIndex, and the cell's constructor starts from actionsheet_cus_btn_bg_normal whatever the row stands for. The warning look therefore depends on which layout the platform picks, and the platform goes over to a table above six titles.

The pressed title colour has the same gap. layoutSubviews gives a direct button rgb(41, 41, 41) for the normal state and rgb(55, 32, 0) for the highlighted state. The cell's constructor sets the first colour and then goes on to the font, so a pressed row probably keeps its normal title colour. I treat both as one need, because a choice should look the same whether it is a button or a row.

The main trap is the index base. Direct buttons carry the title index plus one in their tag, while a row's index is the title index itself. If I copied the comparison from layoutSubviews into the table code, the row after the destructive one would turn red. I prefer one predicate, isDestructiveChoice, which takes a title index. layoutSubviews passes b->tag() - 1 and the table passes ip.row, so the difference is stated once at each call and the rule itself exists in one place.

The predicate also has to keep the present precedence. Today the cancel comparison comes first, so a button that is both cancel and destructive gets the ordinary pictures. The predicate answers false whenever the index equals the cancel index, which preserves that and applies it to rows too. The separate cancel branch then has no work left, because it names the same two ordinary pictures that normalBg and pressedBg are evidently meant to hold. Cancel buttons can fall through to the branch that uses those members.

Take a sheet with eight titles, destructiveButtonIndex 2 and cancelButtonIndex 7. Under the present lines, row 2 comes back with actionsheet_cus_btn_bg_normal, just like row 1. Under the new lines, isDestructiveChoice(2, 7, 2) is true and row 2 gets actionsheet_cus_delbtn_bg_normal, with the pressed variant for the highlighted state, while row 1 stays ordinary. On a short sheet with the same destructive index, the direct button with tag 3 gives index 2 and gets the delete pictures, exactly as it does now.

The default value of both indexes is -1. A row index starts at zero, so a sheet without a destructive choice never gets a red row. For a direct button with tag 0, the shifted index is -1, and the outcome matches the old comparisons: with both indexes at -1 the cancel test wins and the button stays ordinary. The last title gets no row, so a destructive index that points at it has no effect inside the table.

I considered giving the cell's constructor a parameter for the look, but its signature is declared in the header and the need does not justify widening it. The sheet already reaches the button through getItemBtn, so it can repaint the one row that differs after the cell is made. The cell uses its pressed picture for both the highlighted and the selected state, so the destructive row must replace the selected picture as well, or an ordinary picture would remain there. The title colours go into a small helper, colorTitle, that the cell's constructor and layoutSubviews share.

A test should ask cellForRowAtIndexPath for the destructive row and a neighbour, and compare backgroundImageForState for the normal, highlighted and selected states. It should also check titleColorForState for the highlighted state on a row, and the case where the cancel and destructive indexes are equal. For direct buttons, it should pin that tag 3 gets the delete look when the destructive index is 2, since that is where an off-by-one error would show.

@@ -4,7 +4,8 @@
  * puts one background picture beneath everything. When the base sheet holds a table, the sheet
  * makes itself that table's data source and delegate. The table then gets one row per title except
  * the last; each row is a PopDeviceListViewCell1 whose button tag is the title index, and a tap
- * reports that index to onClick before the sheet is dismissed.
+ * reports that index to onClick before the sheet is dismissed. The destructive choice gets the
+ * delete pictures in both layouts.
  */
 #include "Castora/RemoteControl/CustomView/UICustomActionSheet.h"
 
@@ -15,6 +16,23 @@
 namespace {
 // Every button picture is stretched with the same caps.
 std::shared_ptr<Image> stretch(const char* name) { return Image::named(name)->stretchable(15, 40); }
+
+// Takes the title index, not a button tag. A cancel choice keeps the ordinary look even when it is
+// marked destructive too.
+bool isDestructiveChoice(int index, int cancelIndex, int destructiveIndex) {
+  return index != cancelIndex && index == destructiveIndex;
+}
+
+void paintDestructive(Button& b) {
+  b.setBackgroundImage(stretch("actionsheet_cus_delbtn_bg_normal"));
+  b.setBackgroundImage(stretch("actionsheet_cus_delbtn_bg_pressed"), StateHighlighted);
+}
+
+// Direct buttons and table rows share their title colours.
+void colorTitle(Button& b) {
+  b.setTitleColor(Color::rgb(41, 41, 41));
+  b.setTitleColor(Color::rgb(55, 32, 0), StateHighlighted);
+}
 }  // namespace
 
 PopDeviceListViewCell1::PopDeviceListViewCell1(const std::string& reuseIdentifier, Rect buttonFrame,
@@ -23,7 +41,7 @@
   setBackgroundColor(Color::clear());
   myButton = std::make_shared<Button>(buttonFrame);
   myButton->setTitle(text);
-  myButton->setTitleColor(Color::rgb(41, 41, 41));
+  colorTitle(*myButton);
   myButton->titleLabel()->setFont(Font::system(18));
   myButton->setBackgroundImage(stretch("actionsheet_cus_btn_bg_normal"));
   // The pressed picture serves both the highlighted and the selected state.
@@ -64,21 +82,15 @@
       // Buttons with no size yet keep their frame; the rest are pinned to x 26 at btnFrame's
       // width.
       if (f.width() > 0 && f.height() > 0) b->setFrame({26, f.y(), btnFrame.width(), f.height()});
-      int t = b->tag();
-      // Button tags are compared against the base sheet's cancel and destructive indexes plus one.
-      if (t == cancelButtonIndex + 1) {
-        b->setBackgroundImage(stretch("actionsheet_cus_btn_bg_normal"));
-        b->setBackgroundImage(stretch("actionsheet_cus_btn_bg_pressed"), StateHighlighted);
-      } else if (t == destructiveButtonIndex + 1) {
-        b->setBackgroundImage(stretch("actionsheet_cus_delbtn_bg_normal"));
-        b->setBackgroundImage(stretch("actionsheet_cus_delbtn_bg_pressed"), StateHighlighted);
+      // The base sheet tags each button with its title index plus one.
+      if (isDestructiveChoice(b->tag() - 1, cancelButtonIndex, destructiveButtonIndex)) {
+        paintDestructive(*b);
       } else {
         b->setBackgroundImage(normalBg);
         b->setBackgroundImage(pressedBg, StateHighlighted);
       }
       b->setBackgroundColor(Color::clear());
-      b->setTitleColor(Color::rgb(41, 41, 41));
-      b->setTitleColor(Color::rgb(55, 32, 0), StateHighlighted);
+      colorTitle(*b);
     } else if (dynamic_cast<ImageView*>(sub.get())) {
       continue;
     } else {
@@ -126,6 +138,12 @@
                                                        buttonTitleArray[ip.row]);
   cell->setTag(ip.row);
   cell->getItemBtn()->setTag(ip.row);
+  // The cell starts with the ordinary pictures; the destructive row replaces them, including the
+  // one for the selected state.
+  if (isDestructiveChoice(ip.row, cancelButtonIndex, destructiveButtonIndex)) {
+    paintDestructive(*cell->getItemBtn());
+    cell->getItemBtn()->setBackgroundImage(stretch("actionsheet_cus_delbtn_bg_pressed"), StateSelected);
+  }
   cell->selectionStyle = CellSelectionStyle::None;
   cell->getItemBtn()->addTarget(this, TouchUpInside, [this](Control& b) { buttonClick(b); });
   return cell;
